The page container tests look at pages one at a time, so they can miss a wrong set. After a tab is clicked, the third page is not checked. After a page is shown by a shared index, the first page is not checked. The list of pages is not pinned either: neither its order nor what remains once a page, or the whole tab control, is deleted elsewhere. Please have the tests check exactly which pages are visible, what the list holds in those cases, and where pages land when added second or after resizing.

The visibility checks in the first test name individual pages. Right after three pages are made, all three are checked. After the click on the second tab, only `second` and `first` are looked at. After `SetCurSel(2)`, only `third` and `second` are. A page that is wrongly left visible can therefore go unnoticed, depending on which page it is.

The clearest case is the test with the shared index. It adds three pages but does not keep the pointer to the first one. It gives `c` index 1, calls `ShowPage(1)` and then checks that `c` is visible and `b` is not. The first page is the one on show before that call, so it is the page `ShowPage` really has to hide, and it is the one page the test does not check.

The second gap is the list itself. `CPageContainer` offers `Pages()` in creation order and promises that pages deleted elsewhere drop out of it. The container holds its pages through `QPointer`, and the tab control owns the views, so this promise matters whenever somebody deletes a page or the tab control. None of the checks I am about to touch call `Pages()`, so a change to that behaviour would pass them.

The third gap is placement. The geometry test adds one page and compares it with a rectangle built from the first tab. With a single page, the first tab is also the page's own tab and the latest tab, so the test says nothing about a later page. The sizing test checks the tab control and the dialog margins, but no page is added at the new size.

For visibility I want one statement that covers the whole set. A small helper, `VisiblePages`, walks `Pages()` and returns the views for which `isVisible()` holds. Comparing its result with `PageList{second}` says that the second page is visible and that no other listed page is. I could instead add the missing `EXPECT_FALSE` lines, but the same kind of omission would then be possible in the next case somebody writes.

The helper relies on `Pages()` being complete, because a page missing from the list would also be missing from its result. So I first compare `Pages()` with `first`, `second` and `third` in that order, and `PageCount()` with 3. After `ShowPage(7)`, where the visible set must be empty, I check again that the count is 3. That way an empty result means hidden pages and not lost ones. With those checks in place, the set comparison asserts at least as much as the individual checks it replaces.

Take the shared index with values. The pages `a`, `b` and `c` start with indexes 0, 1 and 2, and `c` then takes index 1. Suppose `ShowPage(1)` showed `c` and hid `b` but left `a` on screen. The present lines see `c` visible and `b` hidden, and they pass. With the new lines, `VisiblePages` returns `a` and `c`, which differs from `PageList{c}`, and the test fails as it should.

The same test is a good place to separate list order from index. Once `c` has moved to index 1, no page bears index 2, so `FindPage(2)` has to give null. The list must still read `a`, `b`, `c`, because `SetPageIndex` only stores a number in the view and the order is that of creation.

For deletion I delete the middle page of three, which is hidden at that moment. The list should then be `first` and `third`, with a count of 2. `FindPage(1)` gives null and `FindPage(2)` still gives `third`, since the surviving pages keep the indexes they were made with. `ShowPage(2)` shows `third`, and `ShowPage(1)` leaves no page visible because no page bears that index any more.

I deliberately leave some questions about deletion out of the assertions. What index or name a page gets when it is added after a deletion is not something the interface states, and neither is what happens to the tab of the deleted page. Writing an expectation for those would turn a guess into a rule. For the same reason I do not delete the page on show and then demand a particular successor.

Deleting the tab control gets its own test. The views are its children, so Qt destroys them with it, and the `QPointer` members turn null. `TabCtrl()` must then return null, the count must be 0 and `FindPage(0)` must give null. The test asserts a count of 2 beforehand, so that the later 0 cannot come from pages that were never made.

For placement, the rectangle formula is needed in more than one test, so it moves into `RectBelowFirstTab` together with the explanation of the inset. The arithmetic stays the same: the left side is `ToPixelsX(5)`, the top is the first tab's bottom plus 1 plus `ToPixelsY(5)`, and twice the inset comes off the width and off the remaining height. I could compare pages with `PageRect()` alone, but `AddPage` probably uses that very function, and a mistake in it would then cancel out. So the independent formula remains the reference, and `PageRect()` is compared with it too.

With horizontal units of 6, the inset is 5 * 6 / 4 = 7.5, rounded to 8 pixels, and `SetClientSize(400, 250)` makes the tab control 600 pixels wide. A page added then should be 600 - 16 = 584 pixels wide. The present sizing test would pass even if that page kept the width that fitted the tab control before the call. The new check fails in that case, because `RectBelowFirstTab` reads the tab control's current size. I check only a page added after the resize, since the interface does not say whether existing pages follow it.

The rest is small. `std::vector` is now named directly, so `<vector>` is included, and the opening comment mentions the list of pages. Brace lists with more than one page need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would split them at the comma. The margin and corner checks in the sizing test stay, as do the guards on the font units and on the empty tab rectangle. The one assumption still to confirm by a run is that `FindPage` and `ShowPage` skip deleted pages as `Pages()` does, which the `QPointer` list makes probable.

@@ -1,5 +1,5 @@
 // The page container: tab names, which page is visible, finding pages by index, the page
-// rectangle and sizing the page area in dialog units.
+// rectangle, sizing the page area in dialog units and the list of pages, also after deletions.
 #include "tests/widgets/WidgetTestUtil.h"
 #include "widgets/DialogTemplate.h"
 #include "widgets/PageContainer.h"
@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,30 @@
   }
 };
 
+using PageList = std::vector<CSimpleView*>;
+
+// The pages of the container's list that are visible, in creation order. Comparing the whole set
+// also catches a page left visible that a test would not think of naming.
+PageList VisiblePages(const CPageContainer& pages) {
+  PageList visible;
+  for (CSimpleView* page : pages.Pages()) {
+    if (page->isVisible()) visible.push_back(page);
+  }
+  return visible;
+}
+
+// Where a page belongs at the tab control's present size, worked out without PageRect().
+// Five dialog units are inset on each side, and the top starts five units below the first tab.
+// If horizontal were 6, ToPixelsX(5) = 5 * 6 / 4 = 7.5, rounded to 8 pixels.
+QRect RectBelowFirstTab(const CPageContainer& pages) {
+  const CTabCtrl* tabs = pages.TabCtrl();
+  const DialogBaseUnits units = pages.Units();
+  const int top = tabs->GetItemRect(0).bottom() + 1;
+  return QRect(units.ToPixelsX(5), top + units.ToPixelsY(5),
+               tabs->width() - 2 * units.ToPixelsX(5),
+               tabs->height() - top - 2 * units.ToPixelsY(5));
+}
+
 }  // namespace
 
 TEST(PageContainer, PagesAreNamedByNameOrNumberAndOnlyTheFirstIsShown) {
@@ -51,28 +76,27 @@
   // Every page carries the same control id, so pages are told apart by PageIndex, not by id.
   EXPECT_EQ(controlId(second), CSimpleView::kControlId);
   EXPECT_EQ(second->parentWidget(), tabs);
-  EXPECT_TRUE(first->isVisible());
-  EXPECT_FALSE(second->isVisible());
-  EXPECT_FALSE(third->isVisible());
+  EXPECT_EQ(m.pages->Pages(), (PageList{first, second, third}));
+  EXPECT_EQ(m.pages->PageCount(), 3);
+  EXPECT_EQ(VisiblePages(*m.pages), PageList{first});
 
   // Clicking a tab shows its page.
   QTest::mouseClick(tabs->TabBar(), Qt::LeftButton, Qt::NoModifier,
                     tabs->TabBar()->tabRect(1).center());
   EXPECT_EQ(tabs->GetCurSel(), 1);
-  EXPECT_TRUE(second->isVisible());
-  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(VisiblePages(*m.pages), PageList{second});
   tabs->SetCurSel(2);
-  EXPECT_TRUE(third->isVisible());
-  EXPECT_FALSE(second->isVisible());
-  // No page has index 7, so all three end up hidden.
+  EXPECT_EQ(VisiblePages(*m.pages), PageList{third});
+  // No page has index 7, so all three end up hidden, but they stay in the list.
   m.pages->ShowPage(7);
-  EXPECT_FALSE(first->isVisible() || second->isVisible() || third->isVisible());
+  EXPECT_TRUE(VisiblePages(*m.pages).empty());
+  EXPECT_EQ(m.pages->PageCount(), 3);
 }
 
 // After c takes index 1, both b and c hold it and the later one, c, is returned.
 TEST(PageContainer, FindPageGivesTheLastPageBearingTheIndex) {
   MainDialog m;
-  m.pages->AddPage(QString());
+  CSimpleView* a = m.pages->AddPage(QString());
   CSimpleView* b = m.pages->AddPage(QString());
   CSimpleView* c = m.pages->AddPage(QString());
   EXPECT_EQ(m.pages->FindPage(1), b);
@@ -81,9 +105,42 @@
   EXPECT_EQ(m.pages->FindPage(-1), nullptr);
   c->SetPageIndex(1);
   EXPECT_EQ(m.pages->FindPage(1), c);
+  // No page bears index 2 any more. The list keeps the creation order whatever the indexes are.
+  EXPECT_EQ(m.pages->FindPage(2), nullptr);
+  EXPECT_EQ(m.pages->Pages(), (PageList{a, b, c}));
   m.pages->ShowPage(1);
-  EXPECT_TRUE(c->isVisible());
-  EXPECT_FALSE(b->isVisible());
+  EXPECT_EQ(VisiblePages(*m.pages), PageList{c});
+}
+
+// The other pages keep the indexes they were made with, so index 1 stays without a page.
+TEST(PageContainer, ADeletedPageDropsOutAndTheOthersKeepTheirIndexes) {
+  MainDialog m;
+  CSimpleView* first = m.pages->AddPage(QString());
+  CSimpleView* second = m.pages->AddPage(QString());
+  CSimpleView* third = m.pages->AddPage(QString());
+  ASSERT_TRUE(first && second && third);
+  delete second;
+  EXPECT_EQ(m.pages->Pages(), (PageList{first, third}));
+  EXPECT_EQ(m.pages->PageCount(), 2);
+  EXPECT_EQ(m.pages->FindPage(1), nullptr);
+  EXPECT_EQ(m.pages->FindPage(2), third);
+  EXPECT_EQ(VisiblePages(*m.pages), PageList{first});
+  m.pages->ShowPage(2);
+  EXPECT_EQ(VisiblePages(*m.pages), PageList{third});
+  m.pages->ShowPage(1);
+  EXPECT_TRUE(VisiblePages(*m.pages).empty());
+}
+
+// The tab control owns the page views, so they are deleted with it.
+TEST(PageContainer, DeletingTheTabControlEmptiesTheList) {
+  MainDialog m;
+  ASSERT_NE(m.pages->AddPage(QStringLiteral("One")), nullptr);
+  ASSERT_NE(m.pages->AddPage(QStringLiteral("Two")), nullptr);
+  ASSERT_EQ(m.pages->PageCount(), 2);
+  delete m.pages->TabCtrl();
+  EXPECT_EQ(m.pages->TabCtrl(), nullptr);
+  EXPECT_EQ(m.pages->PageCount(), 0);
+  EXPECT_EQ(m.pages->FindPage(0), nullptr);
 }
 
 TEST(PageContainer, PagesSitBelowTheFirstTabInsetByFiveDialogUnits) {
@@ -94,12 +151,12 @@
   ASSERT_NE(units, DialogBaseUnits{});  // the dialog's font, not the 4 and 8 fallback
   const QRect tab = tabs->GetItemRect(0);
   ASSERT_FALSE(tab.isEmpty());
-  // Five dialog units are inset on each side, and the top starts five units below the first tab.
-  // If horizontal were 6, ToPixelsX(5) = 5 * 6 / 4 = 7.5, rounded to 8 pixels.
-  const QRect expected(units.ToPixelsX(5), tab.bottom() + 1 + units.ToPixelsY(5),
-                       tabs->width() - 2 * units.ToPixelsX(5),
-                       tabs->height() - (tab.bottom() + 1) - 2 * units.ToPixelsY(5));
-  EXPECT_EQ(page->geometry(), expected);
+  EXPECT_EQ(page->geometry(), RectBelowFirstTab(*m.pages));
+  EXPECT_EQ(m.pages->PageRect(), RectBelowFirstTab(*m.pages));
+  // A later page is placed by the first tab too.
+  CSimpleView* second = m.pages->AddPage(QStringLiteral("Two"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->geometry(), RectBelowFirstTab(*m.pages));
 }
 
 TEST(PageContainer, SetClientSizeResizesTheTabsAndKeepsTheDialogMargins) {
@@ -114,6 +171,10 @@
   EXPECT_EQ(tabs->size(), QSize(units.ToPixelsX(400), units.ToPixelsY(250)));
   EXPECT_EQ(tabs->pos(), corner);
   EXPECT_EQ(m.dialog.size() - tabs->size(), margins);
+  // A page added now is placed by the new size of the tab control.
+  CSimpleView* page = m.pages->AddPage(QStringLiteral("One"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->geometry(), RectBelowFirstTab(*m.pages));
   // Shrinking keeps the margins too.
   m.pages->SetClientSize(100, 60);
   EXPECT_EQ(m.dialog.size() - tabs->size(), margins);
